The tests for the distance windows' rules check only a sample of them. Zone mark colours are compared for zone 2 only, first visible heading rows are not tried for all four headings, and the parameter arrow is not checked for an origin exactly on the image's corner. The scale step and the colour picker have no checks here. Please cover the heading, label X and colour rows of each load and out-of-step zone in both relay kinds, along with those gaps and a grid with fewer rows than the window can show. The production code should stay as it is.

The weakness is in how the present checks choose their examples. The rules are written per zone, per heading and per relay kind, but many assertions pick one example. For the mho marks, the colour check compares `mho[1]` with `mho[kDistanceZones + 1]`, which is zone 2 alone. The polygon check compares `polygon[2]` with `polygon[3]`, again zone 2, and says nothing about the colour of the time mark. A wrong colour on zone 4 would pass both.

The cell looks deserve the same treatment, because the two relay kinds have the same roles at different rows. From the line impedance on, the polygon's slots lie 14 above the mho's, and a row is its slot minus 1. The reverse load zone's heading is therefore row 33 for a mho relay and row 47 for a polygonal one. An error in one kind's row for one zone shows up only if a check visits exactly that kind and zone.

I therefore add a test that goes through both kinds and all four zones. It takes the heading rows from `HeadingRows` and the label X and colour rows from `SlotsOf(kind)` through `RowOfSlot`. For each zone it expects the heading to have the grid's colour and the zone's name, the label X to have the grid's colour and no text, and the colour row to be plain with its number and swatch.

The alternative is to write out more literal row numbers. That suits a short list of cases, but here it would repeat the slot layout for every zone and be easy to get wrong. The role names also say what is being checked. The cost is that an error in the shared slot table could move the test and the code together. The cases with literal rows stay, so they probably still guard against that for the rows they name.

The colour value "9" is deliberate. It lies inside 1..16, so no limiting happens and the swatch must equal the number typed. For the polygon's reverse zone the colour slot is 53, so the test asks for row 52 and expects the text "9", a plain fill and swatch 9. If that row were not treated as a colour row, the swatch would stay 0, its default.

The colour picker and the colour row depend on each other, so I test them together. `ColourImageIndex` computes `(x / 20) * 4 + (y / 20) + 1`, which numbers the swatches down each column. The click (0, 20) gives 2 and (20, 0) gives 5, an order that is easy to swap by accident. A nested loop over x and then y, with a running index, states that order directly.

For each swatch I check both its first pixel and the pixel 19 to the right and 19 down. At (79, 79) the formula gives 3 * 4 + 3 + 1, which is 16, so the far corner of the palette still belongs to the last swatch. The index then goes through `ColourRowIndex` as text and must come back unchanged. One more check with "17" expects 16, the upper limit.

`RowVisible` counts rows from the bottom of the grid. With the bottom at 500, the existing lines expect row 41 hidden and row 42 shown, because 20 rows fit and the grid has 62. I add the opposite situation by setting `visibleRows` to 10 while 20 rows still fit. The first row to show is then 10 - 20, which is -10, so rows 0 and 9 are shown. Row 10 must remain hidden, because it lies beyond the last row however much room there is.

For clicks beside the grid, the present assertions cover the first heading, the second heading and the case where none is shown. A loop over `headings` replaces the line for the second one. With rows visible from the fourth heading on, for example, the result must now be that heading, where before no assertion asked for it. The loop still includes the second heading, so nothing that was checked is lost, and the assertion for rows visible from 0 stays.

In the marks test, one loop per kind replaces the single colour comparison. For the mho relay, each zone's reach mark must be filled, its time mark outlined, and the two colours equal. For the polygon, zone index 3 reads marks 6 and 7 for R and X and mark 13 for the time. All three must share one colour, and only the first two are filled. The zone that was compared before is index 1 in these loops.

I do not assert that different zones have different colours. The rule says that marks use the zone colours, but it does not promise that the five colours differ, so such an expectation would be mine and not the program's. I do add the two remaining combinations for `MarkImageRow`, the mho's ground plane and the polygon's phase plane. With only one plane checked per kind, a function that ignored its `ground` argument could still pass.

`ScaleStep` needs a short sequence of presses. After 37 calls of `Increase` the step must be 36, which shows that the limit holds and is not passed by one. `Decrease(true)` must leave it at 36, and `Decrease(false)` must bring it to 35. After `Reset`, one more `Decrease(false)` must give -1. That last value confirms two things at once: the reset really returned to 0, and there is no lower limit at 0.

For the parameter arrow, the present lines reject an x or y of -1 and accept the origin (100, 50), so the boundary itself is open. An origin at (0, 0) is neither left of the image nor above it, so the arrow must show. A condition written as "greater than 0" would pass every present assertion and fail here. The arrow is 11 pixels wide, so its left edge lands at -5 and its top at 16. I check this position too, because it shows that the arrow stays centred under the origin even when part of it falls outside the image.

The remaining changes support these. The loops use `std::size_t` and the slot tables by name, so I include `<cstddef>` and `model/kinds/distance_relays.h` directly. The opening comment speaks only of painting value cells, which is too narrow once the scale and the picker are covered, so I widen it. Every new expectation follows from the declared rules or from a formula that can be worked out by hand, so the production code needs no change.

@@ -1,15 +1,17 @@
-// How the distance windows paint their grid's value cells.
+// The rules of the distance windows: cell looks, colour picker, rows shown, marks and scale.
 
 #include "protection/distance/distance_window_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "distance_relay_fixture.h"
+#include "model/kinds/distance_relays.h"
 #include "protection/distance/distance_grid.h"
 #include "protection/distance/distance_rows.h"
 
@@ -56,6 +58,45 @@
   }
 }
 
+// The load zones and out-of-step zones have the same roles in both kinds, at different rows.
+TEST(DistanceCellLooks, EachZoneOfBothKindsPaintsItsRows) {
+  const std::array<std::string, 4> names = {"forward", "reverse", "char. Z6", "char. Z7"};
+  for (const DistanceKind kind : {DistanceKind::Mho, DistanceKind::Polygon}) {
+    const DistanceSlots& s = SlotsOf(kind);
+    const std::array<int, 4> headings = HeadingRows(kind);
+    const std::array<int, 4> labelX = {s.forward.labelX, s.reverse.labelX, s.zone6.labelX, s.zone7.labelX};
+    const std::array<int, 4> colours = {s.forward.colour, s.reverse.colour, s.zone6.colour, s.zone7.colour};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << names[i] << ", heading row " << headings[i]);
+      const DistanceCellLook heading = DrawCellLook(kind, headings[i], "1.5");
+      EXPECT_EQ(heading.fill, Fill::GridColour);
+      EXPECT_EQ(heading.text, names[i]);
+      const DistanceCellLook x = DrawCellLook(kind, RowOfSlot(labelX[i]), "2.5");
+      EXPECT_EQ(x.fill, Fill::GridColour);
+      EXPECT_EQ(x.text, "");
+      const DistanceCellLook colour = DrawCellLook(kind, RowOfSlot(colours[i]), "9");
+      EXPECT_EQ(colour.fill, Fill::Plain);
+      EXPECT_EQ(colour.text, "9");
+      EXPECT_EQ(colour.swatch, 9);
+    }
+  }
+}
+
+// The swatches are numbered down each column; a colour row shows the picked number unchanged.
+TEST(DistanceColourPicker, EachSwatchHasAnIndexTheColourRowKeeps) {
+  int index = 0;
+  for (int x = 0; x < 80; x += 20) {
+    for (int y = 0; y < 80; y += 20) {
+      ++index;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(ColourImageIndex(x, y), index);
+      EXPECT_EQ(ColourImageIndex(x + 19, y + 19), index) << "the swatch's last pixel";
+      EXPECT_EQ(ColourRowIndex(std::to_string(index)), index);
+    }
+  }
+  EXPECT_EQ(ColourRowIndex("17"), 16);
+}
+
 // A grid of 62 rows of 24 pixels with one-pixel lines whose bottom lies 300 pixels below the
 // window's client limit: the rows counted from the bottom that fit in the limit show.
 TEST(DistanceGridRows, RowsShownAreCountedFromTheGridsBottom) {
@@ -72,6 +113,10 @@
   g.gridBottom = 500;  // the grid ends above the limit: n = round(20.5) = 20, rows 42..61
   EXPECT_FALSE(RowVisible(41, g));
   EXPECT_TRUE(RowVisible(42, g));
+  g.visibleRows = 10;  // fewer rows than the 20 that fit: all of them show, none beyond the last
+  EXPECT_TRUE(RowVisible(0, g));
+  EXPECT_TRUE(RowVisible(9, g));
+  EXPECT_FALSE(RowVisible(10, g));
 }
 
 // A click on the title or the read-out selects the first heading row shown, only once the
@@ -81,7 +126,7 @@
     const std::array<int, 4> headings = HeadingRows(kind);
     const auto from = [](int first) { return [first](int row) { return row >= first; }; };
     EXPECT_EQ(ClickNonData(kind, 9, from(0)), headings[0]);
-    EXPECT_EQ(ClickNonData(kind, 9, from(headings[1])), headings[1]);
+    for (const int heading : headings) EXPECT_EQ(ClickNonData(kind, 9, from(heading)), heading);
     EXPECT_EQ(ClickNonData(kind, 9, from(headings[3] + 1)), std::nullopt) << "none shown";
     EXPECT_EQ(ClickNonData(kind, 8, from(0)), std::nullopt) << "not scrolled far enough";
   }
@@ -107,13 +152,43 @@
   EXPECT_EQ(mho[0].row, 0);
   EXPECT_FALSE(mho[kDistanceZones].filled);
   EXPECT_EQ(mho[kDistanceZones].row, kDistanceZones);
-  EXPECT_EQ(mho[1].colour, mho[kDistanceZones + 1].colour) << "zone 2's reach and time";
+  for (std::size_t zone = 0; zone < kDistanceZones; ++zone) {
+    SCOPED_TRACE(zone);
+    EXPECT_TRUE(mho[zone].filled);
+    EXPECT_FALSE(mho[kDistanceZones + zone].filled);
+    EXPECT_EQ(mho[zone].colour, mho[kDistanceZones + zone].colour) << "the zone's reach and time";
+  }
   const std::vector<ZoneMark> polygon = ZoneMarks(DistanceKind::Polygon);
   ASSERT_EQ(polygon.size(), 3u * kDistanceZones);
-  EXPECT_EQ(polygon[2].colour, polygon[3].colour) << "zone 2's R and X";
+  for (std::size_t zone = 0; zone < kDistanceZones; ++zone) {
+    SCOPED_TRACE(zone);
+    const ZoneMark& r = polygon[2 * zone];
+    const ZoneMark& x = polygon[2 * zone + 1];
+    const ZoneMark& timeMark = polygon[2 * kDistanceZones + zone];
+    EXPECT_TRUE(r.filled);
+    EXPECT_TRUE(x.filled);
+    EXPECT_FALSE(timeMark.filled);
+    EXPECT_EQ(r.colour, x.colour) << "the zone's R and X";
+    EXPECT_EQ(r.colour, timeMark.colour) << "the zone's R and time";
+  }
   EXPECT_EQ(polygon[2 * kDistanceZones + 1].row, 2 * kDistanceZones + 1);
+  EXPECT_EQ(MarkImageRow(DistanceKind::Mho, true), RowOfSlot(kMhoSlots.groundZone1));
+  EXPECT_EQ(MarkImageRow(DistanceKind::Polygon, false), RowOfSlot(kPolygonSlots.phaseZone1));
   EXPECT_EQ(MarkImageRow(DistanceKind::Mho, false), RowOfSlot(kMhoSlots.phaseZone1));
   EXPECT_EQ(MarkImageRow(DistanceKind::Polygon, true), RowOfSlot(kPolygonSlots.groundZone1));
+}
+
+TEST(DistanceScaleStep, StopsAtTheLargestStepAndAtTheSmallScale) {
+  ScaleStep scale;
+  for (int i = 0; i <= ScaleStep::kLargest; ++i) scale.Increase();
+  EXPECT_EQ(scale.Step(), 36) << "after 37 increases";
+  scale.Decrease(true);
+  EXPECT_EQ(scale.Step(), 36) << "the diagram is at its small scale";
+  scale.Decrease(false);
+  EXPECT_EQ(scale.Step(), 35);
+  scale.Reset();
+  scale.Decrease(false);
+  EXPECT_EQ(scale.Step(), -1) << "one below the reset step, without a lower limit";
 }
 
 TEST(DistanceParameterArrow, ShownWhilePIsDownUnderAnOriginOnTheImage) {
@@ -123,6 +198,9 @@
   const ParamArrow arrow = MarkParameterRelay(true, {100, 50});
   EXPECT_TRUE(arrow.visible);
   EXPECT_EQ(arrow.at, (Point{100 - kParamArrowSize.width / 2, 66}));
+  const ParamArrow corner = MarkParameterRelay(true, {0, 0});
+  EXPECT_TRUE(corner.visible) << "the image's corner is on the image";
+  EXPECT_EQ(corner.at, (Point{-(kParamArrowSize.width / 2), 16}));
 }
 
 }  // namespace
